The checks of subtraction range narrowing rest on a short table of bounds worked out by hand. A wrong row in that table would go unnoticed, and a mistake that shows only for ranges outside the table would pass. Please have the narrowed bounds checked against the subtraction problems the ranges really allow, both for the table and for a broad set of small ranges. Also cover a left top starting at zero, fractions that can only just be equal, and a two-digit editor run in which four bounds move at once.

The opening comment of these tests says that the narrowing of subtraction ranges is called directly with tables of bounds. The parameterized test passes the low and high arrays of a row to `narrowSubtractionRanges` and compares the results with `narrowedLow` and `narrowedHigh`. That is a sound check of the rows that exist, but each expected value is somebody's arithmetic on paper, and nothing in the test confirms that arithmetic.

This matters because the rule is easy to get slightly wrong. The left fraction is number 1 over number 3, and the right fraction is number 2 over number 4. The header declares that narrowing raises low 1, lowers high 3, lowers high 2 and raises low 4, with exact comparison of fractions. Each of these steps has its own direction and its own rounding. An error of one in a single step shows only for ranges where that step has work to do.

The row `ExactComparison` illustrates the limit of a table. It starts from 98/99 on the left and from 97 to 98 over 98 on the right. Only the right top high moves, from 98 to 97, because 98 times 98 is 9604, 97 times 99 is 9603 and 98 times 99 is 9702. The row is a good probe of exactness, but the other three steps have nothing to do in it.

There is a definition of the correct result that needs none of the four steps. I take all problems that the original ranges allow, keep those whose answer is not negative, and record the smallest and largest value each number takes among them. A problem stays non-negative when number 1 or number 4 grows, and when number 2 or number 3 shrinks. So high 1, low 2, low 3 and high 4 belong to some non-negative problem whenever there is one, and the remaining four bounds land exactly where narrowing should put them.

I therefore write `boundsOfNonNegativeProblems`, which runs four nested loops over the ranges and compares by cross-multiplication in integers. It returns an empty `std::optional` when no problem qualifies. The result type `Bounds` holds the two arrays, compares by value and has a `PrintTo`, so that a failed comparison prints numbers rather than raw bytes.

The obvious alternative is to compute the expected bounds with a rounded-up or rounded-down division per step. I decide against it, because it would probably repeat the arithmetic of the function under test, and a misunderstanding of the rule could then sit on both sides of the comparison. Enumeration is slower, but it only states what a non-negative problem is, and a reader can verify it at a glance.

The existing table stays, since its names and worked comments explain individual situations better than a loop does. The parameterized test gains one more comparison: the narrowed arrays must also equal the enumerated bounds for the row's original ranges. A row with a miscalculated expectation then cannot agree with both. The two existing comparisons with the row's own values remain as they are.

Three new rows fill specific holes. The first moves four bounds at once: left 10 to 45 over 50 to 99, right 40 to 90 over 10 to 50. The largest left top times the largest right bottom is 2250, and the smallest right top times the smallest left bottom is 2000. Low 1 rises to 40, since 40 times 50 is 2000. High 3 falls to 56, high 2 falls to 45, and low 4 rises to 45, because 45 times 44 is only 1980.

The second row starts the left top at 0 with everything else at 1 to 9. Zero over anything is below the smallest right fraction, 1/9, while 1/1 is not, so low 1 becomes 1 and nothing else moves. The third row lets the largest left fraction, 2/3, just equal the smallest right one, 4/6. Equality counts as not negative, so each range must close to a single value: 2, 4, 3 and 6. A strict comparison in place of a non-strict one fails there.

Beyond the table I want breadth. A sweep takes every range within 0 to 5 for the left top and every range within 1 to 5 for the other three numbers. That is 21 times 15 times 15 times 15, or 70875 sets of ranges, most of them with few problems each, so enumeration stays cheap. The same sweep over full one-digit ranges would mean about five million sets with far more problems in each, which is too heavy for a unit test.

Sets without any non-negative problem are skipped in the sweep. The header describes narrowing as a move toward problems whose answer is not negative and promises no result when there are none, so I should not invent an expectation. The denominators start at 1 because the header requires it. The right top also starts at 1, which fits an editor that refuses zero as that minimum. A counter of compared sets guards against a sweep that skips everything and passes without testing.

If narrowing is broken, thousands of sets could fail together. For that reason the sweep uses `ASSERT_EQ`, which stops at the first mismatch, and it adds the starting bounds to the message. The enumerated bounds and the returned ones are printed by the assertion itself, so a single failure contains all that is needed to repeat it by hand.

The editor deserves a case too, because it is what hands the narrowed bounds to the rest of the program. The test just before the table ends by checking that the screen still shows "5 - 9" and "1 - 2" as typed. I add a two-digit run with the same ranges as the four-bound row. It types every digit of the left top, then the left bottom minimum, and after Tab all digits of the right fraction. The returned lows must be 40, 40, 50 and 45 and the highs 45, 45, 56 and 50, while the screen keeps "10 - 45", "40 - 90", "50 - 99" and "10 - 50".

That run leaves the unique count unchecked, because how the editor counts subtraction problems is a separate question from narrowing. The opening comment needs adjusting, since tables are no longer the only source of direct calls. The standard headers for `std::min`, `std::optional`, `std::pair` and `std::vector` are included explicitly instead of relying on what other headers bring in. No production code changes, and the existing expectations stay in place.

@@ -3,12 +3,18 @@
  * leaves on the screen, and the ranges, number choice and problem count it hands back. A full run
  * goes from editing to the Numbers box and then to the count; Esc at the count returns to editing,
  * and Esc in the editor goes back to the caller. The narrowing of subtraction ranges is also
- * called directly with tables of bounds. Since most checks read the screen after the editor has
+ * called directly, with a table of bounds and with all ranges of a few small numbers, and compared
+ * with the problems that the ranges allow. Since most checks read the screen after the editor has
  * returned, those runs end with the state under test still displayed.
  */
 #include "worksheet/number_ranges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 #include "support/test_platform.h"
@@ -56,6 +62,37 @@
   r.outcome = editNumberRanges(t.app, type, problemSign(type), digits, r.low, r.high, r.numbersCode,
                                r.uniqueCount);
   return r;
+}
+
+// The smallest and largest value of each number, in the order of Numbers.
+struct Bounds {
+  Numbers low{}, high{};
+  bool operator==(const Bounds&) const = default;
+};
+
+void PrintTo(const Bounds& b, std::ostream* os) {
+  *os << "low " << testing::PrintToString(b.low) << " high " << testing::PrintToString(b.high);
+}
+
+// The bounds that narrowing must arrive at, found without its steps: tries every subtraction
+// problem in the ranges and keeps the extremes of those whose answer is not negative. Empty when
+// there is no such problem.
+std::optional<Bounds> boundsOfNonNegativeProblems(const Numbers& low, const Numbers& high) {
+  std::optional<Bounds> found;
+  Numbers n{};
+  for (n[1] = low[1]; n[1] <= high[1]; ++n[1])
+    for (n[2] = low[2]; n[2] <= high[2]; ++n[2])
+      for (n[3] = low[3]; n[3] <= high[3]; ++n[3])
+        for (n[4] = low[4]; n[4] <= high[4]; ++n[4]) {
+          // n[1]/n[3] - n[2]/n[4] is negative.
+          if (n[1] * n[4] < n[2] * n[3]) continue;
+          if (!found) found = Bounds{n, n};
+          for (std::size_t i = 1; i < n.size(); ++i) {
+            found->low[i] = std::min(found->low[i], n[i]);
+            found->high[i] = std::max(found->high[i], n[i]);
+          }
+        }
+  return found;
 }
 
 // The colours of the cell under the editing cursor.
@@ -255,6 +292,22 @@
   EXPECT_EQ(t.text(8, 26, 19), "5 - 9         1 - 2");
 }
 
+// Here narrowing moves a bound of each of the four ranges. Only the left bottom high is not typed;
+// it keeps its starting 99 on the screen and comes back as 56.
+TEST(NumberRanges, TwoDigitSubtractionReturnsAllFourRangesNarrowed) {
+  TestPlatform t;
+  // Left top 10-45, left bottom 50-99, right top 40-90, right bottom 10-50.
+  t.keys.press({"1", "0", "4", "5", keys::down, "5", "0", keys::tab});
+  t.keys.press({"4", "0", "9", "0", keys::down, "1", "0", "5", "0"});
+  t.keys.press({keys::enter, keys::enter, keys::enter});  // finish, odd and even, accept
+  const RangesRun r = editRanges(t, "Subtraction", twoDigits);
+  ASSERT_EQ(r.outcome, RangesOutcome::Finished);
+  EXPECT_EQ(r.low, (Numbers{0, 40, 40, 50, 45}));
+  EXPECT_EQ(r.high, (Numbers{0, 45, 45, 56, 50}));
+  EXPECT_EQ(t.text(6, 26, 21), "10 - 45       40 - 90");
+  EXPECT_EQ(t.text(8, 26, 21), "50 - 99       10 - 50");
+}
+
 // Bounds before and after narrowing, four ranges to a case, with place 0 unused.
 struct NarrowCase {
   const char* name;
@@ -275,6 +328,10 @@
   narrowSubtractionRanges(low, high);
   EXPECT_EQ(low, GetParam().narrowedLow);
   EXPECT_EQ(high, GetParam().narrowedHigh);
+  // The table is worked out by hand, so its rows are held against the problems themselves too.
+  const auto expected = boundsOfNonNegativeProblems(GetParam().low, GetParam().high);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ((Bounds{low, high}), *expected);
 }
 
 // clang-format off
@@ -293,9 +350,43 @@
                    {0, 2, 9, 1, 9}},
         // Two-digit values compare exactly: 98/99 >= 97/98 but not 98/99 >= 98/98.
         NarrowCase{"ExactComparison", {0, 98, 97, 99, 98}, {0, 98, 98, 99, 98},
-                   {0, 98, 97, 99, 98}, {0, 98, 97, 99, 98}}),
+                   {0, 98, 97, 99, 98}, {0, 98, 97, 99, 98}},
+        // 45 x 50 = 2250 against 40 x 50 = 2000 leaves every range a little room.
+        NarrowCase{"MovesABoundOfEachRange", {0, 10, 40, 50, 10}, {0, 45, 90, 99, 50},
+                   {0, 40, 40, 50, 45}, {0, 45, 45, 56, 50}},
+        NarrowCase{"RaisesTheLeftTopFromZero", {0, 0, 1, 1, 1}, {0, 9, 9, 9, 9},
+                   {0, 1, 1, 1, 1}, {0, 9, 9, 9, 9}},
+        // The largest left fraction, 2/3, equals the smallest right one, 4/6.
+        NarrowCase{"EqualFractionsLeaveOneProblem", {0, 1, 4, 3, 1}, {0, 2, 9, 9, 6},
+                   {0, 2, 4, 3, 6}, {0, 2, 4, 3, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Every set of ranges with the left top within 0-5 and the other numbers within 1-5. Sets without
+// a non-negative problem are left out, since narrowing has nothing to aim at there.
+TEST(NumberRanges, NarrowingGivesTheBoundsOfTheNonNegativeProblems) {
+  const auto rangesWithin = [](std::int16_t min, std::int16_t max) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> ranges;
+    for (std::int16_t lo = min; lo <= max; ++lo)
+      for (std::int16_t hi = lo; hi <= max; ++hi) ranges.emplace_back(lo, hi);
+    return ranges;
+  };
+  const auto fromZero = rangesWithin(0, 5), fromOne = rangesWithin(1, 5);
+  int compared = 0;
+  for (const auto& [low1, high1] : fromZero)
+    for (const auto& [low2, high2] : fromOne)
+      for (const auto& [low3, high3] : fromOne)
+        for (const auto& [low4, high4] : fromOne) {
+          const Bounds start{{0, low1, low2, low3, low4}, {0, high1, high2, high3, high4}};
+          const auto expected = boundsOfNonNegativeProblems(start.low, start.high);
+          if (!expected) continue;
+          Bounds result = start;
+          narrowSubtractionRanges(result.low, result.high);
+          ASSERT_EQ(result, *expected) << "from " << testing::PrintToString(start);
+          ++compared;
+        }
+  EXPECT_GT(compared, 0);
+}
 
 TEST(NumberRanges, NumbersBoxComesBackUntilOneIsChosen) {
   // The first Enter finishes the ranges. Esc, Left and Right are no answer to the Numbers box, so
